The simulated player in the LevelPlay run test can let an item reach the bottom in any round, so the test can only ask for a rough share of won levels. We also want generated normal levels and clearing bonus rounds played by someone who drops nothing, with every one of those levels won and every one of those bonus rounds finished. Existing rounds must play exactly as before.

In every round the board plays today, an item that the player does not clear can reach the bottom. The condition is `chance(1) && random() % 4 == 0`, which is about one tick in 4000 for each item that is out. Because of that, the totals at the end of the test have to be loose: `totals.won` only has to exceed a quarter of `totals.levels`, and `totals.lost` only has to be above zero. Yet LevelPlay promises something much sharper. `levelWon` means that all the balls of a normal level are cleared, and `lifeLost` means that a ball reached the bottom. If no ball ever gets there, a normal level has exactly one proper end, and nothing in the test states that directly.

I give RunBoard a public `mayDrop` member that is true by default, and the bottom branch tests it first. `playRound` takes the same choice as a trailing parameter with a default of true, so the current calls compile and mean what they mean now. The order inside the condition matters. With `mayDrop` true, the draws from `random` happen in the same sequence as before, so each existing seed replays the same round. Seeding away from drops instead, or retrying until a round happens to have no loss, would be fragile and would hide the very case I want to assert.

As an example, take a rolling ball for which the player's clear fails, then `random() % 1000` gives 0 and the following `random() % 4` gives 0. Today the ball reaches the bottom: `accounted` goes up and the track returns to state 0. With `mayDrop` true the same thing happens. With it false, neither number is drawn, the ball stays where it is, and the player gets another try on the next tick. The totals show the gain as well. If 190 of 200 levels were won, the present comparison would be 190 > 50 and would pass, while an exact comparison of 190 with 200 fails.

The new test plays 200 generated level rows and 200 generated clearing bonus rows. I leave timed bonus rounds out, because their timer can end them whether or not anything is dropped, so a flawless player says little about them. The credit field is drawn along with the others, so it can be 0, and those rounds then depend on the idle periods to release anything. Levels and bonus rounds get separate RunTotals, so each count can be compared with the number of rounds exactly. A round that stops early on a failed assertion is probably not counted as won, which the exact count would then show too.

The trace message also has to change. It exists so that a failing round can be replayed from its seed, but the seed alone no longer determines the round once the player can differ. I therefore add the word flawless to the trace when `mayDrop` is false and leave the message as it is otherwise.

@@ -94,6 +94,8 @@
     // burst or reaching the bottom. released minus accounted is what is still out.
     int released = 0, accounted = 0;
     int ballsReleased = 0, ballsCleared = 0, ballsBurst = 0, ballsLost = 0;
+    // False for a flawless player: every item stays out until it is cleared or burst.
+    bool mayDrop = true;
 
 private:
     // pending and delay are used only in state 12: after delay ticks the track moves to pending.
@@ -165,8 +167,8 @@
                 return track.item;
             }
             // Roughly 1 in 4000 ticks the item reaches the bottom, and the track goes straight
-            // back to idle.
-            if (chance(1) && random() % 4 == 0) {
+            // back to idle. A flawless player never lets that happen.
+            if (mayDrop && chance(1) && random() % 4 == 0) {
                 ++accounted;
                 track.state = 0;
                 if (ball)
@@ -198,12 +200,15 @@
 
 // Plays one level or bonus round to its end and checks the counters on
 // every tick.
-void playRound(std::span<const int16_t> row, bool bonus, uint32_t seed, RunTotals& totals) {
+void playRound(std::span<const int16_t> row, bool bonus, uint32_t seed, RunTotals& totals,
+               bool mayDrop = true) {
     // The same seed picks 1..12 tracks, drives the board's chances and seeds lang's generator. A
-    // failing round can then be replayed from the seed in the trace.
-    SCOPED_TRACE(testing::Message() << (bonus ? "bonus" : "level") << " seed " << seed);
+    // failing round can then be replayed from the seed and the kind of player in the trace.
+    SCOPED_TRACE(testing::Message() << (bonus ? "bonus" : "level") << " seed " << seed
+                                    << (mayDrop ? "" : " flawless"));
     std::mt19937 pick(seed);
     RunBoard board(seed, 1 + static_cast<int>(pick() % 12));
+    board.mayDrop = mayDrop;
     LevelPlay play(board, board);
     lang::seed(seed);
     if (bonus)
@@ -321,4 +326,27 @@
     EXPECT_GT(totals.bonusOver, 0);
 }
 
+// Without a drop a normal level can only be won, and a clearing bonus can only end with its balls
+// cleared or burst. Timed rounds are left out: their timer ends them whatever the player does.
+TEST(LevelPlayRunTest, AFlawlessPlayerWinsEveryLevelAndFinishesEveryClearingBonus) {
+    constexpr int rounds = 200;
+    RunTotals levels, bonuses;
+    std::mt19937 gen(4052);
+    for (int n = 0; n < rounds; ++n) {
+        ripple::BalanceTable::Row row{};
+        for (int f = 0; f <= ripple::BalanceTable::fieldCredit; ++f)
+            row[static_cast<size_t>(f)] = static_cast<int16_t>(gen() % 5);
+        playRound(row, false, static_cast<uint32_t>(n), levels, false);
+        ripple::BonusTable::Row bonus{};
+        for (int f = 0; f <= ripple::BonusTable::fieldCredit; ++f)
+            bonus[static_cast<size_t>(f)] = static_cast<int16_t>(gen() % 6);
+        bonus[ripple::BonusTable::fieldKind] =
+            static_cast<int16_t>(ripple::BonusTable::kindClearing);
+        playRound(bonus, true, static_cast<uint32_t>(n), bonuses, false);
+    }
+    EXPECT_EQ(levels.won, rounds);
+    EXPECT_EQ(levels.lost, 0);
+    EXPECT_EQ(bonuses.bonusOver, rounds);
+}
+
 } // namespace
